The limit probes say little about what blocks and dates must still accept. Add cases showing that moderately nested blocks run through to their innermost statement, and that arithmetic landing on 01/01/0001 succeeds, so that an overly strict limit gets noticed.

The cases around dates are lopsided. At the upper end, `TO_DATE('31/12/9999', 'DD/MM/YYYY') + 1` must give `badYear` while adding 0.5 must give 31/12/9999 12:00:00, so both sides of that limit are pinned. At the lower end there are only `SYSDATE - 1e7` and 01/01/0001 minus 1, both of which must be refused. The single block case, `D + 1e15`, is a refusal too. A range check that wrongly excluded the first day of year 1 would satisfy these lower-end and block expectations. `BlocksAddLongSumsToo` has a similar limitation: it runs one block holding a flat sum, so it says nothing about blocks inside blocks.

For nesting I use a block with 20 further `BEGIN` levels inside it and 20 parentheses around the value 7, assigned to `:V`. The depth limit `kMaxNesting` is 255, and I don't want to assume exactly how many levels the block parser takes per `BEGIN`, so I stay well below the limit instead of probing its last accepted level. Reading `r.outputs` is stronger than comparing an answer string: a block returns no rows, so an empty answer would not prove that the innermost assignment ran. The `Bind` with `FieldType::Float` follows the way the long-sum test already reads its result.

For dates, 02/01/0001 minus 1 is the nearest whole-day counterpart of the refused 01/01/0001 minus 1. The query must give 01/01/0001, and I format it with `TO_CHAR` so that the check does not depend on how a midnight value is rendered. The same subtraction inside a block must raise nothing, which shows as an empty answer. I avoid a day count across the whole range, because it would depend on the calendar used for early years, which is a separate question.

The present date cases already expect `badYear` for 01/01/0001 minus 1, and that expectation stays beside the new ones. A false refusal of 02/01/0001 minus 1 goes unnoticed by the present cases, but the new ones would report the ORA-01841 text against the expected date. In the nested block, `:V` must come back as exactly one output equal to 7. Both tests are `TEST_P` cases of `OracleProbes`, so the expectations are the same for either engine.

@@ -64,6 +64,18 @@
   });
 }
 
+TEST_P(OracleProbes, NestedBlocksRunToTheInnermostStatement) {
+  // Well inside the stated depth: the blocks and the parentheses both take levels of it.
+  const int levels = 20;
+  const std::string block = "BEGIN NULL; " + repeated("BEGIN ", levels) + ":V := " + repeated("(", levels) + "7" +
+                            repeated(")", levels) + ";" + repeated(" END;", levels) + " END;";
+  nexor::db::Result r = db.connection().execute(
+      block, {nexor::db::Bind{"V", nexor::db::Value(), nexor::db::FieldType::Float}});
+  // A block gives no rows, so the output is what shows that the assignment ran.
+  ASSERT_EQ(r.outputs.size(), 1u) << block;
+  EXPECT_EQ(r.outputs[0].value.toFloat(), 7) << block;
+}
+
 TEST_P(OracleProbes, BlocksAddLongSumsToo) {
   nexor::db::Result r =
       db.connection().execute("BEGIN :V := " + sumOfOnes(20000) + "; END;",
@@ -79,6 +91,9 @@
       {"SELECT TO_DATE('31/12/9999', 'DD/MM/YYYY') + 1 X FROM DUAL", badYear},
       {"SELECT TO_DATE('31/12/9999', 'DD/MM/YYYY') + 0.5 X FROM DUAL", "31/12/9999 12:00:00"},
       {"SELECT TO_DATE('01/01/0001', 'DD/MM/YYYY') - 1 X FROM DUAL", badYear},
+      // The first day itself is still within the years, in a query and in a block (which gives no rows).
+      {"SELECT TO_CHAR(TO_DATE('02/01/0001', 'DD/MM/YYYY') - 1, 'DD/MM/YYYY') X FROM DUAL", "01/01/0001"},
+      {"DECLARE D DATE := TO_DATE('02/01/0001', 'DD/MM/YYYY'); BEGIN D := D - 1; END;", ""},
       {"DECLARE D DATE := SYSDATE; BEGIN D := D + 1e15; END;", badYear},
   });
 }
